The configuration import fuzz target says little about what an accepted file does beyond its own lines. A setting of the "Configuration" section that the file never names can be changed, dropped or invented without a complaint, and nothing checks that the running program takes over what was imported. We want an accepted import to be held to both, in the store and in the copied file. A refused file must also leave the running settings alone. Each input should start from the same running settings, so that a finding does not depend on earlier inputs.

For an accepted file, the target first calls checkStored on the live store, then copies the ini file and calls checkStored on a fresh store over the copy. That proves that each imported key reads back with its last value. What the import did to everything else is left to two loops over before and after, and both loops skip any key that starts with kSection plus a slash.

So the section that the import writes to is the one section where side effects go unseen. The comparison could not simply drop the prefix test, because keys named by the file are supposed to change there. The missing piece is a way to separate the settings that the file names from those that it does not.

Take a store that holds Configuration/AccessMode as "0" and Configuration/ImportoMaxArticolo as "1000", and an import whose text is "AccessMode=1". Suppose a faulty import also removed ImportoMaxArticolo. Under the present lines checkStored is satisfied, because AccessMode reads "1", and the first loop skips ImportoMaxArticolo because of its prefix. The input passes.

With the new check, unnamed() takes AccessMode out of both snapshots and leaves ImportoMaxArticolo in the earlier one. checkSame then stops with the message that "Configuration/ImportoMaxArticolo" should read "1000" but reads nothing. A correct import gives two equal maps, and the check returns at once.

Names have to be compared without case, since the store's look-ups ignore case and a key keeps the spelling it was first written with. An import of "accessmode=1" therefore changes the setting spelled AccessMode. lastValues is already keyed by the case-folded name, so unnamed() folds the part after the prefix and looks it up there. I prefer that to a second folding rule, which could disagree with the one that checkStored relies on.

Comparing the two filtered maps in both directions also covers invented keys. A new key in the section that no line names is present only in the later map, so it is reported as a setting that should read nothing. The other sections pass through unnamed() untouched, which means that the two existing loops become redundant and can give way to the same call without losing a case.

One detail gets stricter on the way. The first loop uses after.value(), which yields an empty string for a missing key, so a setting with an empty value could vanish from another section unnoticed. checkSame goes through shownValue, which renders a missing key as the bare word nothing and an empty value as a pair of quotes. The two can no longer be confused, either in the comparison or in the report.

The same check should run on the live store as well as on the fresh one. At present the loops look only at the copy, so a fault that shows in the live store but not in the file is missed outside the imported keys. checkUntouched takes the same which argument as checkStored, and the report says whether the store or the file is at fault.

The second gap is the running program. ImportConfigurationFile promises to reload the configuration after writing, yet the target only ever looks at stores. If the reload were lost, "AccessMode=1" would be stored correctly while the settings in force still said "0", and the present lines would accept that. config::CurrentSettings gives each setting with the text that SaveConfiguration would write, so inForce() can gather the lines of this section into a map.

I do not want to compare those texts with the imported values directly. An imported "Vero" is a valid Boolean, but its written form is "True", and decimals have several accepted spellings too. Comparing them would mean repeating the conversion rules in the target. Instead checkInForce records what is in force, calls LoadConfiguration and expects the same result: the program must already run on what its store says. In the lost-reload example the recorded map says "0" and the reloaded one says "1", so the run stops. I limit the map to this section, which also keeps out the start date in section "Info", whose default is today's date.

For a refused file the rule is simpler. The header of the import says that nothing is written on a fault, and the target already compares the store and the file with their earlier state. I take inForce() before the import and compare it again in the refusal branch, after the two existing checks, which stay as they are.

This brings up the state carried between inputs. When an import changed the store, the last lines call resetStore but do not reload, so the settings in force remain those of the previous import. The import decides whether to release the database by comparing opening settings before and after, so the path an input takes can depend on its predecessor. A saved input replayed alone might then behave differently. Calling LoadConfiguration after resetStore closes that. The reload can stay inside the condition, because checkInForce has already shown that the settings match a store that needed no reset.

I considered checking the exchange text as well, by exporting after the import and parsing the result. That is a promise of ExportText rather than of the import, and its treatment of unusual characters would have to be examined first, so I leave it out. The cost of what I do add is one extra load per accepted input and another after a reset, which is probably small next to the file copy that is already made.

What the target should pin down is then clear. An accepted file changes the settings it names and no others among the sections in the snapshot, both live and on disk, and the program runs on the result. A refused file leaves the store, the file and the settings in force as they were. The opening comment states the target's promises, so it has to mention the untouched settings and the ones in force as well. I still have to confirm that LoadConfiguration writes nothing to the store itself. Its description speaks only of filling settings from the store, so this is probably the case.

@@ -1,8 +1,10 @@
 // Configuration exchange files imported into the program's settings store (the INI store the
 // program uses, on a file of its own). A file the import refuses changes nothing: neither the
-// store as the program sees it nor the file on disk. A file it takes is stored as read: each
-// key reads back with its value, also from a fresh store on a copy of the file, as the next
-// start of the program would read it.
+// store as the program sees it, nor the file on disk, nor the settings in force. A file it
+// takes is stored as read: each key reads back with its value, also from a fresh store on a
+// copy of the file, as the next start of the program would read it. The settings it does not
+// name stay as they were, in its own section too, and the program runs on what was stored
+// without a new start.
 #include "FuzzSupport.h"
 
 #include "base/AppError.h"
@@ -47,6 +49,37 @@
         for (const QString& key : store.keys(section))
             out.insert(section + u'/' + key, store.get(section, key, QString()));
     return out;
+}
+
+// The settings of the section as the running program holds them, in the text form of the store.
+QMap<QString, QString> inForce()
+{
+    QMap<QString, QString> out;
+    for (const config::SettingLine& line : config::CurrentSettings())
+        if (line.section == kSection) out.insert(line.key, line.value);
+    return out;
+}
+
+// A setting of a snapshot as a report shows it: its value in quotes, or that there is none.
+QString shownValue(const QMap<QString, QString>& settings, const QString& name)
+{
+    const auto it = settings.constFind(name);
+    if (it == settings.constEnd()) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(it.value());
+}
+
+// Stops at the first setting that differs, is missing or is there without being expected.
+void checkSame(const QMap<QString, QString>& expected, const QMap<QString, QString>& actual, const QString& what)
+{
+    if (actual == expected) return;
+    const QStringList names = expected.keys() + actual.keys();
+    for (const QString& name : names) {
+        const QString wanted = shownValue(expected, name);
+        const QString found = shownValue(actual, name);
+        if (found != wanted)
+            fuzzsupport::broken(
+                QStringLiteral("%1: \"%2\" should read %3 but reads %4").arg(what, name, wanted, found));
+    }
 }
 
 // The store as the fixture left it: a few settings of the section and of the others.
@@ -102,6 +135,36 @@
     }
 }
 
+// The settings of a snapshot an import of `entries` must leave alone: the other sections
+// whole, and in the import's own section the keys no line names (compared without case).
+QMap<QString, QString> unnamed(const QMap<QString, QString>& settings, const QList<configfile::Entry>& entries)
+{
+    const auto named = lastValues(entries);
+    const QString prefix = kSection + u'/';
+    QMap<QString, QString> out;
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        if (!it.key().startsWith(prefix) || !named.contains(it.key().mid(prefix.size()).toCaseFolded()))
+            out.insert(it.key(), it.value());
+    return out;
+}
+
+void checkUntouched(const SettingsStore& store, const QMap<QString, QString>& before,
+                    const QList<configfile::Entry>& entries, const char* which)
+{
+    checkSame(unnamed(before, entries), unnamed(snapshot(store), entries),
+              QStringLiteral("%1: setting the import does not name").arg(QLatin1String(which)));
+}
+
+// After an import the program already runs on what its store says: loading the store again
+// changes no setting. The values themselves are not compared with the file's, which may write
+// them in another form ("Vero" for "True").
+void checkInForce()
+{
+    const QMap<QString, QString> running = inForce();
+    LoadConfiguration();
+    checkSame(inForce(), running, QStringLiteral("setting in force after the import"));
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,6 +181,7 @@
     }
     const QMap<QString, QString> before = snapshot(*fx.store);
     const QByteArray fileBefore = fileBytes(fx.iniPath);
+    const QMap<QString, QString> runningBefore = inForce();
 
     QList<configfile::Entry> entries;
     bool parsed = true;
@@ -136,11 +200,14 @@
         fx.store->sync();
         if (fileBytes(fx.iniPath) != fileBefore)
             fuzzsupport::broken(QStringLiteral("a refused file changed the settings file"));
+        checkSame(runningBefore, inForce(), QStringLiteral("setting in force after a refused file"));
         return 0;
     }
     if (!parsed) fuzzsupport::broken(QStringLiteral("a file the parser refuses was imported"));
 
     checkStored(*fx.store, entries, "store");
+    checkUntouched(*fx.store, before, entries, "store");
+    checkInForce();
     // What the next start reads: a fresh store on a copy of the file (the same path would
     // share QSettings' cache).
     static int copies = 0;
@@ -149,15 +216,14 @@
     {
         IniSettingsStore fresh(copy);
         checkStored(fresh, entries, "file");
-        const QMap<QString, QString> after = snapshot(fresh);
-        for (auto it = before.begin(); it != before.end(); ++it)
-            if (!it.key().startsWith(kSection + u'/') && after.value(it.key()) != it.value())
-                fuzzsupport::broken(QStringLiteral("import reached ") + it.key());
-        for (auto it = after.begin(); it != after.end(); ++it)
-            if (!it.key().startsWith(kSection + u'/') && !before.contains(it.key()))
-                fuzzsupport::broken(QStringLiteral("import wrote ") + it.key());
+        checkUntouched(fresh, before, entries, "file");
     }
     QFile::remove(copy);
-    if (snapshot(*fx.store) != before) resetStore(*fx.store);
+    // The settings in force go back with the store: the import compares them with the new ones,
+    // so what the next input does must not hang on this one.
+    if (snapshot(*fx.store) != before) {
+        resetStore(*fx.store);
+        LoadConfiguration();
+    }
     return 0;
 }
